The tests for certificate removals that go wrong are weaker than they should be. When the store returns a non-zero status or has no repository, they check only the answer, so a repeated removal or one aimed at the wrong certificate would pass. Please have them also check what reached the store, and check that removal works again after a missing repository or a raising store. Cover several certificates removed in a row, failures under another root name, and more malformed identifiers, including ones of the right length but the wrong shape.

The status test sets `store().remove_result` to -12 and then to 5, posts a removal, and compares the answer with `StatusOnly("remove", status)`. That shows the number comes back unchanged, but it says nothing about the other side of the request. If the handler called `RemoveCertificate` twice on a negative result, or passed a wrong identifier, the answer would be the same and the test would stay green. For an operation that deletes certificates, the call that reaches the store matters as much as the number that comes back.

The test for a missing repository has the same weakness. It sets `has_repository` to false and expects -375200, and that is all. The test with a raising store goes one step further, because it expects `repositories_deleted` to be 1, but it stops there. Neither of them checks that the service still removes a certificate on the next request, although a web service has to survive exactly these situations.

The fake store already records what I need. Its `calls` list holds one text per operation, and `CertificateRepo.h` says that there is one repository object per request. A successful request should therefore leave exactly two entries, `GetCertificateRepo` followed by `RemoveCertificate` with the identifier in parentheses. I want that expectation in one place, as a fixture function that builds the record for a sequence of identifiers, so that each test can compare the complete list.

I prefer the complete list to a look at `calls.back()`. The last entry would be correct even if the same removal had been sent twice, and a repeated call is one of the mistakes I want to catch. With the store answering -12, the present test sees only `status="-12"`. The sharpened test also requires the record to be `GetCertificateRepo`, `RemoveCertificate({0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9})` and nothing else. Because the record accumulates across requests, the loop has to clear it before each status; otherwise the round with status 5 would still carry the two entries from the round with -12.

The same long request body is written out in each of these three tests. As the number of requests grows, that literal hides what differs between them. A helper that takes the identifier and optionally the root name keeps each request on one line, and a constant holds the identifier in the upper-case spelling that the store's record uses. `Remove()` stays as it is, since the malformed bodies include one without any `certID` attribute and therefore need to be written freely.

Removing several certificates in a row deserves a test of its own. I choose three requests: the usual identifier, then `{00000001-0002-0003-0004-00000000000a}`, then the usual one again in mixed letter case. The second has many leading zeros, so a text form that dropped them would show up in the record. The third must produce the same entry as the first, because `Guid` accepts hexadecimal digits of either case and prints upper case. Six entries in that order and three deleted repositories show that no identifier or repository is carried over from an earlier request.

The failure statuses in these tests are always expected under the root name `remove` when the body can be parsed. A failure path that wrote that name as a fixed text would pass all of them. I therefore send requests with the root `Drop` through three failures: an identifier that is only `0A1B2C3D`, a store status of -12, and a missing repository. The expected answers are `Drop` with -1967361998, -12 and -375200. Each number is one that the tests already expect for the same cause, so only the root name is new.

For the missing repository, the store-side check needs some care. I expect that the fake records the request for a repository even when it has none, but that still has to be checked, and the test does not need to depend on it. It is enough that `RemoveCertificate` was not called and that `repositories_created` is 0. The second value is safe, because `TearDown` compares the created and deleted counts and there is no repository object to delete. After that I set `has_repository` back to true and expect status 0 with exactly one repository created.

The raising store needs similar care. Whether the fake records the call before or after it raises is a detail I do not want to fix in this test. So I leave the record of the failing request alone, clear both `raise_in` and `calls`, and send the same removal again. The second request must answer 0, leave the two usual entries, and bring `repositories_deleted` from 1 to 2. The present check for 1 after the failure stays in place.

The malformed identifiers have a gap that becomes clear when I count characters. The entry with spaces has 40 characters, the one without braces 36, and the one with a trailing `x` 39. Only the entry ending in `8FG}` has the valid length of 38, and it fails because of a digit. A parser that checked the length and the digits but ignored the braces and hyphens would pass the whole list.

I therefore want two more texts of 38 characters: one in round brackets, and one whose first hyphen comes after nine digits, `{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}`. A missing closing brace and a missing last digit, both 37 characters long, cover texts that are too short by one. `Guid` promises to accept exactly the pattern and to raise `BadGuidString` otherwise, so all four must give -1967361998. The list then has ten bodies, and with and without a repository that makes twenty requests, so the comment that speaks of twelve has to change as well.

I deliberately leave out other exception types from the store. The present tests fix the answer for `std::runtime_error` as -2147467259, and I have no firm basis for the number that another type would produce. Everything I expect follows from the interface comments or from values the tests already use, so the handler itself should need no change.

@@ -19,6 +19,25 @@
   static std::string Remove(const std::string& body) {
     host().body = fakehost::MakeItem(body);
     return Serve(L"certificatePostRemove");
+  }
+
+  // The certificate most requests name, spelled as the store's call record prints it.
+  static constexpr char kId[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+  // Asks for the removal of `id`, which goes into the body as it is spelled.
+  static std::string RemoveId(const std::string& id, const std::string& root = "remove") {
+    return Remove("<" + root + " certID=\"" + id + "\"/>");
+  }
+
+  // The store's whole call record when one request after the other removes `ids`: each request
+  // gets a repository of its own.
+  static Calls CallsRemoving(std::initializer_list<const char*> ids) {
+    Calls calls;
+    for (const char* id : ids) {
+      calls.push_back("GetCertificateRepo");
+      calls.push_back("RemoveCertificate(" + std::string(id) + ")");
+    }
+    return calls;
   }
 };
 
@@ -46,27 +65,56 @@
   EXPECT_EQ(store().calls.back(), "RemoveCertificate({0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9})");
 }
 
+TEST_F(RemovalTest, EachRequestRemovesItsOwnCertificate) {
+  // The second identifier has leading zeros; the third is the first again in mixed letter case.
+  EXPECT_EQ(RemoveId(kId), StatusOnly("remove", 0));
+  EXPECT_EQ(RemoveId("{00000001-0002-0003-0004-00000000000a}"), StatusOnly("remove", 0));
+  EXPECT_EQ(RemoveId("{0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9}"), StatusOnly("remove", 0));
+  EXPECT_EQ(store().calls,
+            CallsRemoving({kId, "{00000001-0002-0003-0004-00000000000A}", kId}));
+  EXPECT_EQ(store().repositories_deleted, 3);
+}
+
+TEST_F(RemovalTest, AFailureAlsoTakesOverTheRootName) {
+  // In order: a malformed identifier, a status from the store, and no repository.
+  EXPECT_EQ(RemoveId("0A1B2C3D", "Drop"), StatusOnly("Drop", -1967361998));
+  store().remove_result = -12;
+  EXPECT_EQ(RemoveId(kId, "Drop"), StatusOnly("Drop", -12));
+  store().has_repository = false;
+  EXPECT_EQ(RemoveId(kId, "Drop"), StatusOnly("Drop", -375200));
+}
+
 TEST_F(RemovalTest, TheStoresStatusIsHandedOn) {
   // A negative and a positive result both pass through unchanged.
   for (std::int32_t status : {-12, 5}) {
     SCOPED_TRACE(status);
+    store().calls.clear();
     store().remove_result = status;
-    EXPECT_EQ(Remove("<remove certID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"/>"),
-              StatusOnly("remove", status));
+    EXPECT_EQ(RemoveId(kId), StatusOnly("remove", status));
+    // Whatever the result, the store is asked once.
+    EXPECT_EQ(store().calls, CallsRemoving({kId}));
   }
 }
 
 TEST_F(RemovalTest, NoRepository) {
   store().has_repository = false;
-  EXPECT_EQ(Remove("<remove certID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"/>"),
-            StatusOnly("remove", -375200));
+  EXPECT_EQ(RemoveId(kId), StatusOnly("remove", -375200));
+  EXPECT_FALSE(fakestore::WasCalled(store().calls, "RemoveCertificate"));
+  EXPECT_EQ(store().repositories_created, 0);
+  // The next request asks for a repository again.
+  store().has_repository = true;
+  store().calls.clear();
+  EXPECT_EQ(RemoveId(kId), StatusOnly("remove", 0));
+  EXPECT_EQ(store().calls, CallsRemoving({kId}));
+  EXPECT_EQ(store().repositories_created, 1);
 }
 
 // A malformed identifier is answered with the parser's code and never
 // reaches the store, also when there would be no repository.
 TEST_F(RemovalTest, AMissingOrMalformedIdentifierIsRejectedBeforeTheStore) {
   // In order: no attribute, an empty one, spaces around the identifier, no braces, a digit that is
-  // not hexadecimal, and a character after the closing brace.
+  // not hexadecimal, a character after the closing brace, no closing brace, and a digit missing at
+  // the end. The last two have the right length of 38: round brackets and a hyphen one place late.
   const char* bodies[] = {
       "<remove/>",
       "<remove certID=\"\"/>",
@@ -74,6 +122,10 @@
       "<remove certID=\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\"/>",
       "<remove certID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}\"/>",
       "<remove certID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x\"/>",
+      "<remove certID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\"/>",
+      "<remove certID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}\"/>",
+      "<remove certID=\"(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)\"/>",
+      "<remove certID=\"{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}\"/>",
   };
   for (bool repository : {true, false}) {
     store().has_repository = repository;
@@ -82,7 +134,7 @@
       EXPECT_EQ(Remove(body), StatusOnly("remove", -1967361998));
     }
   }
-  // Holds over all twelve requests, so not even the repository was asked for.
+  // Holds over all twenty requests, so not even the repository was asked for.
   EXPECT_TRUE(store().calls.empty());
 }
 
@@ -97,9 +149,14 @@
 TEST_F(RemovalTest, AStoreThatRaisesIsReportedAsAFailure) {
   store().raise_in = "RemoveCertificate";
   store().raise = [] { throw std::runtime_error("locked"); };
-  EXPECT_EQ(Remove("<remove certID=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"/>"),
-            StatusOnly("remove", -2147467259));
+  EXPECT_EQ(RemoveId(kId), StatusOnly("remove", -2147467259));
   EXPECT_EQ(store().repositories_deleted, 1);
+  // Once the store works again, the same request goes through with a new repository.
+  store().raise_in.clear();
+  store().calls.clear();
+  EXPECT_EQ(RemoveId(kId), StatusOnly("remove", 0));
+  EXPECT_EQ(store().calls, CallsRemoving({kId}));
+  EXPECT_EQ(store().repositories_deleted, 2);
 }
 
 }  // namespace
